Searching the library walks over the titles and compares text for each one, and a title that does not begin with the query is examined a second time to see whether it contains the query. Most titles match neither way, so nearly all of that work goes into rejecting them, and the search view probably repeats it as the user types. Make a search over a large library cheaper, above all for titles that cannot match. The results must stay exactly as they are: the same hits, with titles beginning with the query first, and row order kept within each group.

The loop in search runs over suchbestand().titel and asks up to two questions of each folded key: starts_with(q), and, if that fails, find(q). A title that matches neither way always pays for both. For an ordinary query that is nearly the whole library, so the cost of a search is essentially the cost of saying no. The result list in the UI calls search with the trimmed term, probably again whenever the term changes, which makes this loop the part worth speeding up.

The second question already contains the first. find returns the first occurrence, so position 0 means that the key begins with the query, any other position means that it contains the query further in, and npos means no match. One call with a look at its result replaces both tests. That alone still leaves one substring search per title, and for a long key it also means following the std::string to its heap buffer.

To avoid most of those searches I want a rejection test that does not read the key. If a key contains the query, then every byte of the query occurs in the key. I can record the bytes of a key in a 64-bit mask, one bit per byte, chosen by the low six bits of the byte value. The same function applied to the query gives gesucht. If a title's mask lacks any bit of gesucht, the key cannot contain the query, and the title is skipped after one AND and one comparison. The keys do not change once baueSuchbestand has made them, so the mask belongs next to schluessel in Titel and is computed there once.

Take the query "star", whose bytes set bits 51, 52, 33 and 50. For the key "casablanca" the present loop fails starts_with, then find stops at the "s" in the third position, compares, and runs on to the end. With the mask, bits 52 and 50 for "t" and "r" are missing, so the key is never read. "star trek" passes the mask, find gives 0, and it goes to vorn. "dark star" passes too, find gives 5, and it goes to drin. Both land where they land today.

The mask can only let too much through, never too little. "rats" has all four letters but not the substring, and "tar 3" passes as well, because "3" and "s" share bit 51. Both reach find, get npos and are dropped, as they are now. Bytes of multi-byte UTF-8 letters need no special care: the argument is about bytes, and find also compares bytes. The order is safe because the loop still visits titel from front to back and appends each hit to one list only. A key such as "star trek star" goes to vorn alone, since find reports its first occurrence.

I considered two alternatives. Remembering the previous query's hits and narrowing them would help while a word is being typed, but it needs state between calls and rules for when that state is stale. An index over letter pairs would reject more, at the price of a much larger structure to build. Keeping the masks in a vector of their own would pack them more tightly, but then two vectors must stay in step. A field in Titel is simpler and already saves the string work, so I take that.

The price is eight more bytes per title and one pass over each key while the stock is built, which is small next to making the key with SeriesKey::make. In baueSuchbestand the key now has to exist before the entry is appended, because the mask is taken from it. I compute the mask first and then move the string, so the mask is not taken from a moved-from string.

A test should pin down that the results do not change: a title beginning with the query comes before one that only contains it, a title with the query at both ends appears once, and "rats" is no hit for "star". A title with "3" in place of the "s" should be checked as well, because it passes the mask and only find rejects it. A query with an accented letter also belongs there, since the query is folded before its mask is taken.

@@ -22,6 +22,16 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The bytes occurring in a text as a set of 64 bits, each byte entered under its low six bits. A text
+// that contains another has all bits of the other's mask. The reverse does not hold: "rats" has the
+// bits of "star", and 's' (0x73) shares its bit with '3' (0x33). So a missing bit rules a match out,
+// while a full set still has to be checked against the text itself.
+std::uint64_t bytemaske(std::string_view text) {
+  std::uint64_t maske = 0;
+  for (unsigned char c : text) maske |= std::uint64_t{1} << (c & 0x3F);
+  return maske;
 }
 
 }  // namespace
@@ -35,6 +45,8 @@
   struct Titel {
     const ShelfEntry* eintrag;
     std::string schluessel;
+    // bytemaske of `schluessel`, so that search can pass over most titles without reading the key.
+    std::uint64_t bytes;
   };
   std::vector<Titel> titel;
 };
@@ -92,7 +104,12 @@
     if (zeile.kind != Shelf::Kind::series && zeile.kind != Shelf::Kind::movies) continue;
     // The key is made the same way as the query's in search, so the two can be compared as plain
     // strings.
-    for (const auto& e : zeile.entries) neu->titel.push_back({&e, model::SeriesKey::make(e.title)});
+    for (const auto& e : zeile.entries) {
+      std::string schluessel = model::SeriesKey::make(e.title);
+      // Taken before the key is moved into the entry.
+      const std::uint64_t bytes = bytemaske(schluessel);
+      neu->titel.push_back({&e, std::move(schluessel), bytes});
+    }
   }
   return neu;
 }
@@ -352,12 +369,18 @@
   // Matches are gathered as pointers first, so each hit is copied once into a list of its final size.
   std::vector<const ShelfEntry*> vorn;
   std::vector<const ShelfEntry*> drin;
+  const std::uint64_t gesucht = bytemaske(q);
   for (const auto& t : suchbestand().titel) {
-    // The `else` keeps an entry from landing in both lists. For the key "star", "star trek" goes
-    // to `vorn` and "dark star" to `drin`.
-    if (t.schluessel.starts_with(q))
+    // A key lacking one of the query's bytes cannot contain the query; this settles most titles.
+    if ((t.bytes & gesucht) != gesucht) continue;
+    const auto stelle = t.schluessel.find(q);
+    if (stelle == std::string::npos) continue;
+    // `stelle` is the first occurrence, so 0 means the key begins with the query, and each entry
+    // lands in one list only. For the key "star", "star trek" goes to `vorn` and "dark star" to
+    // `drin`.
+    if (stelle == 0)
       vorn.push_back(t.eintrag);
-    else if (t.schluessel.find(q) != std::string::npos)
+    else
       drin.push_back(t.eintrag);
   }
   std::vector<ShelfEntry> aus;
